The console writer keeps two of its promises only in part. When a console that held its output takes it again, the line saying how many records and notices it missed appears only once something further is queued or the run ends, which may be a long time. And once `finish` has given up on a held console, the rest of the interrupted item still goes out later; a writer that had to do without its thread even accepts new text after `finish`. The operator should hear of the gap as soon as the waiting output is out, and `finish` should be final in both cases.

The writer drops records and notices while a queue's worth of them waits, and counts what it drops in `dropped_records` and `dropped_notices`. Those counts leave the state in two places only: `enqueue` moves them into the next item it accepts, and `finish` puts them into an item of their own. The thread in `run` never looks at them. It writes what is queued and goes back to waiting on `changed`.

So the moment at which the operator learns of a gap depends on the next item and not on the console. The header says that a notice tells of the misses once the console takes output again. With a long reading interval, or a maser that stops giving frames, the next item may be far off. Until then the screen shows a run of records that looks complete and is not.

An example makes this concrete. Take a `queue_length` of 2 and a console held while the thread writes "a". "b" and "c" wait, "d" and "e" are dropped, and `dropped_records` is 2. When the console is released, the present thread writes "a", "b" and "c", finds the queue empty and sleeps. The line "2 records were not shown on the console while it held its output" comes only in front of a later item, or from `finish`.

The second weakness is in `write`. It goes through the missed line, the text pieces and the padding characters without ever looking at `abandoned`, which only `run` checks, between items. The header promises that no more is written after `finish`. Yet when `finish` times out during an item with several pieces, the detached thread writes the remaining ones as soon as the console lets go, provided the program still lives.

For example, a record consists of "T=", three spaces of padding and "21\n", and the console holds "T=". `finish(300ms)` returns false. If the console is then released, the present code calls `putch` three times and writes "21\n". With the check before each step, the call that was already in progress completes and nothing follows it. That one call cannot be taken back, and the header leaves what the console holds back to the console.

The third gap is the fallback without a thread. There `enqueue` tests `started` before `closing`, and `finish` returns true without setting `closing`. Text handed over after `finish` is therefore written in the fallback and discarded in the normal case. Setting `closing` in both cases and testing it first makes them agree. Callers already have to live with the discarding, because that is what happens whenever the thread starts.

For the timely notice I let the thread do the telling. When the queue is empty and something has been missed, the thread takes the counts itself and writes them as an item without text. Waking the thread at each drop would gain nothing, because with a `queue_length` of at least 1 a drop means that something is still queued, so the thread has work and will reach the counts after it. A timer would only add a delay.

The order of the output stays right. Everything in the queue at the time of a drop was handed over before the dropped item, so the missed line belongs behind the last queued item. If another item is accepted before the queue runs empty, `enqueue` still attaches the counts to it, and the line appears directly before that item, as it does today. Both paths take the counts under the mutex and reset them in the same step, so no miss is told twice.

With the thread telling on its own, `finish` no longer has to queue a special item. It sets `closing` and wakes the thread, and the thread, unless abandoned, ends only when the queue is empty and no miss is untold. The wait in `finish` then has to include the untold counts as well, or it could return true between the last item and the missed line. I put that condition into `all_written`, so that the timed wait and the later call that finds the thread already gone use the same definition.

Stopping in the middle of an item affects that later call. Today a second `finish` after a timeout returns `queue.empty() && !writing`, which is true once the held item has gone out if nothing was queued behind it. If the remaining pieces are skipped, the same expression would claim success for a record that was cut short. So `write` reports whether it got through the whole item, `run` stores the opposite in `cut`, and `all_written` takes it into account. An item whose last piece was the one being held still counts as written, so the result for that case stays as it is.

`abandoned` is now read by the thread while it does not hold the mutex, so it has to become a `std::atomic<bool>`. Taking the mutex before each piece and each padding character would also be correct, but it would close no further gap: the lock must be released before the sink is called, because that call may block. `finish` can still give up just after a check, and at most that one step then goes out.

The two counts always travel together, so I join them in a small `Missed` structure with an `any` test. That replaces the paired comparisons and paired exchanges and makes the move from the state to an item a single operation. `missed_notice` keeps its two parameters and its text, since the tests call it directly.

A `queue_length` of 0 is the odd case. Every record and notice is then dropped, possibly while the thread is idle, and a drop does not wake it. The count is told with the next message or at `finish`, or earlier if the thread happens to look. I do not add a wake-up for this, because it could produce one missed line per record. The program uses the default length of 64.

Tests should pin down three things through a sink that can be held. After drops and a release, the missed line arrives with no further call to the writer, and a following `finish` does not repeat it. After a `finish` that timed out on a record with padding, releasing the sink yields no further piece, and a second `finish` returns false. Drops followed by a message still give the missed line once, directly before the message. The fallback is harder to reach from a test, since it needs a thread that fails to start.

@@ -2,6 +2,7 @@
 
 #include "h2mon/io/console_stream.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,12 +12,19 @@
 
 namespace {
 
+// Records and notices dropped while the console held its output.
+struct Missed {
+    std::int64_t records = 0;
+    std::int64_t notices = 0;
+
+    bool any() const { return records != 0 || notices != 0; }
+};
+
 struct Item {
     bool to_err;                     // standard error, else standard output
     bool droppable;                  // a record or a notice, not a message
     RecordText text;                 // empty for an item that only tells of what was missed
-    std::int64_t missed_records = 0; // dropped before this item, told before it
-    std::int64_t missed_notices = 0;
+    Missed missed;                   // dropped before this item, told before it
 };
 
 } // namespace
@@ -29,47 +37,89 @@
 
     std::mutex mutex;
     std::condition_variable changed; // an item queued, or the end asked for
-    std::condition_variable idle;    // the queue empty and nothing being written
+    std::condition_variable idle;    // an item done with: all_written() may hold now
     std::deque<Item> queue;
     std::size_t droppable_waiting = 0;
-    std::int64_t dropped_records = 0; // not yet told
-    std::int64_t dropped_notices = 0;
+    Missed missed;        // dropped after all that is queued, not yet told
     bool started = false; // else the writer writes on the caller's thread
     bool writing = false;
     bool closing = false;   // write what waits, then end
-    bool abandoned = false; // write nothing more
+    bool cut = false;       // an item was left unfinished when the writer was abandoned
+    // Write nothing more. Set under the mutex, but read without it between the
+    // steps of an item, each of which the console may hold.
+    std::atomic<bool> abandoned{false};
     std::thread thread;
 
-    void write(const Item& item) const {
-        if (item.missed_records != 0 || item.missed_notices != 0) {
-            sink.err(missed_notice(item.missed_records, item.missed_notices) + "\n");
+    // The steps of an item: each is false, with the rest left unwritten, once
+    // the writer is abandoned.
+    bool write_text(const std::function<void(const std::string&)>& to,
+                    const std::string& text) const {
+        if (abandoned) {
+            return false;
+        }
+        to(text);
+        return true;
+    }
+
+    bool write_padding(const std::string& padding) const {
+        for (const char c : padding) {
+            if (abandoned) {
+                return false;
+            }
+            sink.putch(static_cast<unsigned char>(c));
+        }
+        return true;
+    }
+
+    // True when the whole item was written.
+    bool write(const Item& item) const {
+        if (item.missed.any() &&
+            !write_text(sink.err,
+                        missed_notice(item.missed.records, item.missed.notices) + "\n")) {
+            return false;
         }
         for (const RecordText::Piece& piece : item.text.pieces()) {
-            if (piece.padding) {
-                for (const char c : piece.text) {
-                    sink.putch(static_cast<unsigned char>(c));
-                }
-            } else {
-                (item.to_err ? sink.err : sink.out)(piece.text);
+            const bool written = piece.padding
+                                     ? write_padding(piece.text)
+                                     : write_text(item.to_err ? sink.err : sink.out, piece.text);
+            if (!written) {
+                return false;
             }
         }
+        return true;
+    }
+
+    // Whether everything handed over was written and everything missed told.
+    bool all_written() const { return queue.empty() && !missed.any() && !writing && !cut; }
+
+    // What the thread writes next: the first item that waits or, when none
+    // does, an item that only tells of what was dropped since the last one.
+    Item take_next() {
+        if (queue.empty()) {
+            return Item{true, false, RecordText(), std::exchange(missed, Missed())};
+        }
+        Item item = std::move(queue.front());
+        queue.pop_front();
+        droppable_waiting -= item.droppable ? 1 : 0;
+        return item;
     }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return abandoned || closing || !queue.empty(); });
-            if (abandoned || queue.empty()) {
+            changed.wait(lock, [this] {
+                return abandoned || closing || !queue.empty() || missed.any();
+            });
+            if (abandoned || (queue.empty() && !missed.any())) {
                 return;
             }
-            Item item = std::move(queue.front());
-            queue.pop_front();
-            droppable_waiting -= item.droppable ? 1 : 0;
+            const Item item = take_next();
             writing = true;
             lock.unlock();
-            write(item);
+            const bool whole = write(item);
             lock.lock();
             writing = false;
+            cut = !whole;
             idle.notify_all();
         }
     }
@@ -117,20 +167,21 @@
 void ConsoleWriter::enqueue(bool to_err, RecordText text, bool droppable) {
     Item item{to_err, droppable, std::move(text)};
     std::unique_lock<std::mutex> lock(state_->mutex);
+    if (state_->closing) {
+        return;
+    }
     if (!state_->started) {
         lock.unlock();
         state_->write(item);
         return;
     }
-    if (state_->closing) {
+    if (droppable && state_->droppable_waiting >= state_->queue_length) {
+        // The thread has the queue to write and tells of this after it, unless
+        // an item accepted before then takes the count along.
+        ++(to_err ? state_->missed.notices : state_->missed.records);
         return;
     }
-    if (droppable && state_->droppable_waiting >= state_->queue_length) {
-        ++(to_err ? state_->dropped_notices : state_->dropped_records);
-        return;
-    }
-    item.missed_records = std::exchange(state_->dropped_records, 0);
-    item.missed_notices = std::exchange(state_->dropped_notices, 0);
+    item.missed = std::exchange(state_->missed, Missed());
     state_->droppable_waiting += droppable ? 1 : 0;
     state_->queue.push_back(std::move(item));
     // Woken after the lock is let go, the thread does not wake only to wait for it.
@@ -140,22 +191,18 @@
 
 bool ConsoleWriter::finish(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(state_->mutex);
+    // From here on nothing more is accepted, with the thread or without it.
+    state_->closing = true;
     if (!state_->started) {
         return true;
     }
     if (!state_->thread.joinable()) { // finished before
-        return state_->queue.empty() && !state_->writing;
-    }
-    if (!state_->closing && (state_->dropped_records != 0 || state_->dropped_notices != 0)) {
-        Item told{true, false, RecordText()};
-        told.missed_records = std::exchange(state_->dropped_records, 0);
-        told.missed_notices = std::exchange(state_->dropped_notices, 0);
-        state_->queue.push_back(std::move(told));
-    }
-    state_->closing = true;
+        return state_->all_written();
+    }
+    // The thread writes what waits and tells of what was missed, then ends.
     state_->changed.notify_one();
-    const bool written = state_->idle.wait_for(
-        lock, wait, [this] { return state_->queue.empty() && !state_->writing; });
+    const bool written =
+        state_->idle.wait_for(lock, wait, [this] { return state_->all_written(); });
     if (!written) {
         // The thread is held by the console; it ends with the program.
         state_->abandoned = true;
